The brightness-extremes and noise-removal preview tests mostly compare a preview with the engine operation. Since the two share their arithmetic, a mistake in that shared code passes unnoticed. The minimum is barely checked apart from the engine, and nothing states when one noisy channel replaces the whole pixel.

Please check these previews against their documented rules as well: square extremes at the region's edges, the minimum on the rising diagonal, at a corner and for an unknown shape, and noise removal just at and just past its threshold. Keep every existing check.

The brightness and noise-removal tests lean on one kind of evidence: run the engine operation on a picture made of the region, run the preview on the region, and expect equal bytes. That is the right check for drift between the two. It says little about whether either is correct, because the preview design has a preview call the engine's own per-pixel or per-row core wherever it repeats the engine's arithmetic. A wrong bound in a shared core changes both sides equally, and the comparison still succeeds.

A few checks do go beyond the engine: the rising diagonal, the single bright dot and the unknown shape 9. All of them pass `true` for `maximum`, so the minimum has no expected value worked out apart from the engine. A minimum that read the wrong neighbours inside shared code would go unseen here.

Noise removal has the same gap. Its documented rule is that a pixel with a channel further than the threshold from its median takes all three medians. The present loop compares thresholds 0, 40 and 255 with the operation, and the line after it expects 255 to leave the source unchanged. None of that says that the three channels move together, or that a distance equal to the threshold does not count.

I want references written from the rules, kept beside the engine comparisons rather than replacing them. For the extremes I take the square, shape 1, because its definition is the plainest: the pixels at most `radius` away in x and in y, with those outside the region skipped. `SquareExtremes` starts from a copy of the source and folds in each neighbour, with the loop bounds limited to the region. I do not write a reference for all nine shapes, since that would mean restating the engine's shape definitions in the test, and the engine comparison already covers the shapes on random regions.

The square reference runs over the existing `kSizes`, with radii 1, 3 and 20 and both values of `maximum`. The useful cases are those where the radius passes an edge. For example, in a 2 x 2 region even radius 1 covers all four pixels from any position, so every output pixel must hold the extreme of the whole region in each channel.

For the minimum on the diagonal I reuse the 6 x 6 region and the same four pixels that the maximum reads, (0, 5) up to (3, 2). The two corners with no neighbour on that diagonal must keep their own bytes for the minimum as well. The dot case gets its counterpart: a 3 x 3 region filled with 255, with 50 in one channel of the top-left pixel. The centre must read 50 through the square and 255 through the circle at radius 1. The unknown shape is now tried with `maximum` both true and false.

For noise removal, `NoiseRemovalByRule` takes the source, the medians and a threshold, and replaces a whole pixel as soon as one channel's distance is strictly greater than the threshold. The medians come from the preview itself at threshold -1. A distance is never below 0, so every pixel exceeds -1 and the result is the medians. I add -1 to the loop too, so those medians are compared with the operation directly and not just through the neighbouring thresholds.

That leaves the medians dependent on the code under test, so I also want a case whose medians are known by hand. A 5 x 5 region is filled with 100, and only its centre pixel differs. At radius 1 a window holds nine values and meets the centre pixel at most once, so every median is 100. The header says that neighbourhoods may be mirrored at the edges, but this does not matter here: a window centred on an edge pixel reaches one column or row inwards, and its mirrored part probably repeats those same flat pixels, not the centre.

In that case one channel of the centre is 141 or 59, which is 41 away from the median, and the next channel is 105, which is 5 away. With threshold 40, 41 is greater than 40, so the pixel becomes 100, 100, 100 and the result equals the flat region. A filter that worked channel by channel would leave 105 behind and fail. With threshold 41 nothing is further than 41, so the speck must stay as it was. A filter that used greater-or-equal would fail there. Each channel takes its turn as the noisy one, so a filter that looked at one channel alone would fail too.

I considered sorting the full window and checking medians on random data. Pixels near the edge would need the exact mirroring convention, which this test should not restate from a guess. The speck gives certain values under any reasonable mirroring, and the random regions remain covered by the comparison with the operation.

The new helpers need nothing beyond `<algorithm>` and `<cstdlib>`, which are already included. The brute-force square is quadratic in the number of pixels, but the largest region is 29 x 23, so the cost stays small. No existing expectation is weakened: the engine comparisons stay, the threshold list only grows, and the shape 9 check still includes the maximum.

@@ -18,6 +18,39 @@
 
 const Size kSizes[] = {{29, 23}, {6, 31}, {2, 2}, {1, 5}};
 
+// The two references below are written from the previews' stated rules: a
+// preview and its operation share their arithmetic, so comparing the two
+// cannot show a mistake that both make.
+
+// The square shape: per channel the extreme of the pixels at most radius
+// away in x and in y, those outside the region skipped.
+preview::Region SquareExtremes(const preview::Region& src, int radius, bool maximum) {
+  preview::Region out = src;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int v = std::max(0, y - radius); v <= std::min(src.height - 1, y + radius); ++v)
+        for (int u = std::max(0, x - radius); u <= std::min(src.width - 1, x + radius); ++u)
+          for (int c = 0; c < 3; ++c) {
+            BYTE& best = out.At(x, y)[c];
+            best = maximum ? std::max<BYTE>(best, src.At(u, v)[c]) : std::min<BYTE>(best, src.At(u, v)[c]);
+          }
+  return out;
+}
+
+// Noise removal: one channel further than threshold from its median gives
+// the pixel all three medians.
+preview::Region NoiseRemovalByRule(const preview::Region& src, const preview::Region& medians,
+                                   int threshold) {
+  preview::Region out = src;
+  for (size_t i = 0; i < src.bgr.size(); i += 3) {
+    bool noisy = false;
+    for (size_t c = i; c < i + 3; ++c)
+      if (std::abs(src.bgr[c] - medians.bgr[c]) > threshold) noisy = true;
+    if (noisy) std::copy_n(medians.bgr.begin() + i, 3, out.bgr.begin() + i);
+  }
+  return out;
+}
+
 TEST(RankPreviews, BrightnessExtremesAreTheEngineOnTheRegion) {
   for (const Size& size : kSizes)
     for (int radius : {1, 3, 20})
@@ -31,7 +64,17 @@
               << size.width << " x " << size.height << " radius " << radius << " shape " << shape;
         }
   const preview::Region src = RandomRegion(5, 5, 1u);
-  EXPECT_TRUE(Same(src, preview::BrightnessExtremes(src, 2, 9, true)));
+  for (bool maximum : {true, false}) EXPECT_TRUE(Same(src, preview::BrightnessExtremes(src, 2, 9, maximum)));
+}
+
+TEST(RankPreviews, SquareExtremesFollowTheirRule) {
+  for (const Size& size : kSizes)
+    for (int radius : {1, 3, 20})
+      for (bool maximum : {true, false}) {
+        const preview::Region src = RandomRegion(size.width, size.height, radius * 7u + size.height);
+        EXPECT_TRUE(Same(SquareExtremes(src, radius, maximum), preview::BrightnessExtremes(src, radius, 1, maximum)))
+            << "radius " << radius << " maximum " << maximum;
+      }
 }
 
 // The diagonal rising to the right, on screen: the top-left and bottom-right
@@ -40,12 +83,18 @@
 TEST(RankPreviews, RisingDiagonalIsClippedAtTheRegion) {
   const preview::Region src = RandomRegion(6, 6, 8u);
   const preview::Region shown = preview::BrightnessExtremes(src, 3, 5, true);
+  const preview::Region lowest = preview::BrightnessExtremes(src, 3, 5, false);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(shown.At(0, 0)[c], src.At(0, 0)[c]);
     EXPECT_EQ(shown.At(5, 5)[c], src.At(5, 5)[c]);
+    EXPECT_EQ(lowest.At(0, 0)[c], src.At(0, 0)[c]);
+    EXPECT_EQ(lowest.At(5, 5)[c], src.At(5, 5)[c]);
     int best = 0;
+    int least = 255;
     for (int d = 0; d <= 3; ++d) best = std::max<int>(best, src.At(d, 5 - d)[c]);
+    for (int d = 0; d <= 3; ++d) least = std::min<int>(least, src.At(d, 5 - d)[c]);
     EXPECT_EQ(shown.At(0, 5)[c], best);
+    EXPECT_EQ(lowest.At(0, 5)[c], least);
   }
   // Radius 1: the square takes the corners, the circle does not.
   preview::Region dot(3, 3);
@@ -53,6 +102,11 @@
   dot.At(0, 0)[1] = 200;
   EXPECT_EQ(preview::BrightnessExtremes(dot, 1, 1, true).At(1, 1)[1], 200);
   EXPECT_EQ(preview::BrightnessExtremes(dot, 1, 0, true).At(1, 1)[1], 0);
+  // The minimum treats a dark corner the same way.
+  std::fill(dot.bgr.begin(), dot.bgr.end(), BYTE{255});
+  dot.At(0, 0)[1] = 50;
+  EXPECT_EQ(preview::BrightnessExtremes(dot, 1, 1, false).At(1, 1)[1], 50);
+  EXPECT_EQ(preview::BrightnessExtremes(dot, 1, 0, false).At(1, 1)[1], 255);
 }
 
 // The skin preview pulls each byte v towards its window median m by its own
@@ -86,13 +140,31 @@
   for (const Size& size : kSizes)
     for (int radius : {1, 3, 13}) {
       const preview::Region src = RandomRegion(size.width, size.height, radius * 5u + size.width);
-      for (int threshold : {0, 40, 255}) {
+      const preview::Region medians = preview::RetouchNoiseRemoval(src, radius, -1);
+      for (int threshold : {-1, 0, 40, 255}) {
         const preview::Region full =
             OnEngine(src, [&](CQvImage& img) { img.RetouchNoiseRemoval(radius, threshold); });
-        EXPECT_TRUE(Same(full, preview::RetouchNoiseRemoval(src, radius, threshold))) << radius << " " << threshold;
+        const preview::Region shown = preview::RetouchNoiseRemoval(src, radius, threshold);
+        EXPECT_TRUE(Same(full, shown)) << radius << " " << threshold;
+        EXPECT_TRUE(Same(NoiseRemovalByRule(src, medians, threshold), shown)) << radius << " " << threshold;
       }
       EXPECT_TRUE(Same(src, preview::RetouchNoiseRemoval(src, radius, 255)));
     }
 }
 
+// A speck on a flat region: every median is the flat value. One channel past
+// the threshold takes the other two along; one exactly at it does not count.
+TEST(RankPreviews, SpeckGoesOnceOneChannelPassesTheThreshold) {
+  preview::Region flat(5, 5);
+  std::fill(flat.bgr.begin(), flat.bgr.end(), BYTE{100});
+  for (int c = 0; c < 3; ++c)
+    for (int value : {141, 59}) {
+      preview::Region speck = flat;
+      speck.At(2, 2)[c] = static_cast<BYTE>(value);
+      speck.At(2, 2)[(c + 1) % 3] = 105;
+      EXPECT_TRUE(Same(flat, preview::RetouchNoiseRemoval(speck, 1, 40))) << c << " " << value;
+      EXPECT_TRUE(Same(speck, preview::RetouchNoiseRemoval(speck, 1, 41))) << c << " " << value;
+    }
+}
+
 }  // namespace
